When a file cannot be replaced by a rename and is overwritten in place instead, a write that fails partway leaves it damaged. It then holds a mix of new and old text, or only part of either, although the caller is told that nothing was stored. An in-place save that runs out of space or hits a write error should put the previous contents back before it reports failure, as a failed replacement already leaves the old file alone. Files that can be written but not read must still be saved. Successful saves must give the same result as today.

There are two ways to store the contents, and they treat failure differently. ReplaceAtomically writes a temporary file, and when that write fails it unlinks the temporary and, as its comment says, leaves the old file as it was. WriteInPlace has no such protection. It opens the target with O_WRONLY, writes the new contents from the first byte, cuts the file to the new length and calls fsync. If any of these steps fails, it closes the descriptor and returns false, and whatever has reached the file by then stays there.

That matters because the fallback is used for files people care about. The INI code and the record notes code both return the result of ReplaceFileContents directly, so false is all their callers learn. A caller that gets false will probably assume that the previous settings or notes are still on disk. After a failed overwrite in place that assumption is wrong, and the damaged file is what the next start reads.

Suppose the file holds "width=640\n", which is 10 bytes, and the new contents are "width=1280\nheight=720\n", which is 22 bytes. To keep the numbers small, pretend that the disk accepts only 12 bytes in total. Today the first write stores 12 bytes, the next one fails, and WriteInPlace returns false. The file now reads "width=1280\nh": the old width is gone and the new height is a stray letter.

Running out of space can be handled without losing anything, because only the bytes past the old end need a longer file. If I write that part first, no old byte has changed while the risky step runs, and cutting the file back to its old size undoes it completely. In the example the range from byte 10 to byte 22 goes first. The disk takes "\nh" and then refuses, the file is cut back to 10 bytes, and it reads "width=640\n" again when false is returned. I also call fsync after this part, since some file systems report a lack of space only when the data is flushed.

Order alone does not cover every failure. Once the range that overlaps the old contents is being overwritten, an I/O error can still stop it, and then the old bytes exist nowhere. The same holds when the file shrinks. Take "a=1\nb=2\nc=3\n", 12 bytes, replaced by "a=9\n", 4 bytes, with fsync failing at the end. Today the file has already been cut to "a=9\n" and false is returned. So I read the previous contents into memory before opening the file for writing. On failure I write those 12 bytes back from the start and set the length to 12 again.

I considered keeping the copy in a backup file beside the target, which would also survive a crash. This fallback is reached precisely when a file cannot be made or renamed in that folder, so a backup there would fail in the first of those two cases. A copy in a system temporary folder would raise the question of who finds it and cleans it up later. A string in memory is enough for failures the process lives to see, and whole file contents are already passed around as strings here.

Reading the old contents must not become a new requirement. A file with write permission but no read permission can be saved today, and it has to stay that way. For this reason the read uses its own O_RDONLY descriptor and yields an empty optional when it fails, and the save then goes ahead without a copy. Opening the target with O_RDWR instead would refuse such a file outright. The unreadable file still benefits from the write order, because undoing the growth needs only the old size and not the old bytes.

The write loop has to change to make this possible. WriteAll uses write, which continues from the descriptor's current position and always starts at the first byte of the string. I need to store a chosen range of the string at the same range of the file, and later to write from offset 0 again on the same descriptor. With pwrite each call states its offset, so no lseek is needed between the passes. The EINTR retry and the treatment of a zero or negative result stay as they are. The temporary file simply asks for the full range, from 0 to contents.size(), so its bytes do not differ.

The old size comes from the stat result that ReplaceFileContents already holds, because the in-place path runs only when exists is true. If another process changes the file's length between that stat and the write, an undo would use an outdated size. In-place writing offers no protection against a second writer today either, so I accept that. The existing rule of overwriting first and cutting afterwards still holds, so a file that had contents is not empty at any point in between.

Some boundaries need checking. When the old file is empty, the whole text lies past the old end, the second range is empty, and a failure cuts the file back to length 0. When the old and new lengths are equal, the first step is skipped and only the overlap is written. When the new contents are empty, nothing is written and the file is cut to 0, as now. A failing close after a successful fsync still returns false without a restore, because the descriptor can no longer be used by then.

Restoring is best effort. If the disk refuses the old bytes as well, there is nothing further to try, and the function returns false as before. The cut and the flush go into one small helper that returns bool. It serves the normal finish and both undo paths, and it avoids discarding the result of ftruncate directly, which some compilers warn about.

A test should force the fallback with a writable file in a folder that allows no new files, run as an ordinary user, and check growing, shrinking, equal-length and empty contents. For the failure, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes pwrite stop at a known size; a growing save should then return false and leave the old bytes exactly as they were. A file with mode 0200 should still be saved. The restore from memory is harder to trigger, since it needs an error on bytes that already exist, so it probably needs a file system that injects faults.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -14,10 +15,12 @@
 // The kernel gives up on longer chains as well.
 constexpr int kMaxLinkDepth = 40;
 
-bool WriteAll(int fd, const std::string& data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+// Stores the bytes of `data` from `from` up to `to` at the same place in the file.
+bool WriteRange(int fd, const std::string& data, std::size_t from, std::size_t to) {
+    std::size_t done = from;
+    while (done < to) {
+        const ssize_t n =
+            ::pwrite(fd, data.data() + done, to - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -25,6 +28,27 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What the file holds now. Nothing when it may not or cannot be read.
+std::optional<std::string> ReadContents(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string data;
+    std::vector<char> buffer(16384);
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        data.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (n < 0)
+        return std::nullopt;
+    return data;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -63,7 +87,8 @@
     // The new file takes the old one's permissions: a config.ini kept private stays private.
     if (existing)
         ::fchmod(fd, existing->st_mode & 07777);
-    const bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
+    const bool written =
+        WriteRange(fd, contents, 0, contents.size()) && ::fsync(fd) == 0;
     if (::close(fd) != 0 || !written) {
         // Out of space or a failing disk: the old file is left as it was.
         ::unlink(temp.c_str());
@@ -76,14 +101,33 @@
     return ReplaceResult::Done;
 }
 
-bool WriteInPlace(const std::string& target, const std::string& contents) {
+// Ends the file at `size` and waits until the disk has all of it.
+bool CutAndSync(int fd, std::size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// Overwrites the file, which is `oldSize` long. When that fails, the old contents are put back
+// as far as the disk allows.
+bool WriteInPlace(const std::string& target, const std::string& contents, std::size_t oldSize) {
+    // A file that may be written but not read is still saved, only without this copy.
+    const std::optional<std::string> previous = ReadContents(target);
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // What lies past the old end goes first: it is the part that needs a longer file, and
+    // cutting it off again undoes it before any old byte has changed.
+    if (contents.size() > oldSize &&
+        !(WriteRange(fd, contents, oldSize, contents.size()) && ::fsync(fd) == 0)) {
+        CutAndSync(fd, oldSize);
+        ::close(fd);
+        return false;
+    }
     // Overwrite first and cut afterwards, so the file is never empty in between.
-    const bool written = WriteAll(fd, contents) &&
-                         ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 &&
-                         ::fsync(fd) == 0;
+    const bool written = WriteRange(fd, contents, 0, std::min(oldSize, contents.size())) &&
+                         CutAndSync(fd, contents.size());
+    // Old bytes may be gone by now, so they come back from the copy.
+    if (!written && previous && WriteRange(fd, *previous, 0, previous->size()))
+        CutAndSync(fd, previous->size());
     return ::close(fd) == 0 && written;
 }
 
@@ -107,7 +151,7 @@
     case ReplaceResult::CannotReplace:
         break;
     }
-    return exists && WriteInPlace(target, contents);
+    return exists && WriteInPlace(target, contents, static_cast<std::size_t>(st.st_size));
 }
 
 } // namespace zel
